The form tests for the display pass look at too little of what they check. For traces they compare the first few plotted values and the size. The short-record spectrum test only asks whether the first value is positive, and the clipboard test compares only the image size. A plot that goes wrong further in, a spectrum taken from the wrong part of a long record, or a blank copy would still pass. Make these tests compare complete trace plots, the samples each channel's spectrum comes from, redraws after a window change, and the copied picture itself. The program's behaviour stays as it is.

The form tests drive the window on a fake instrument and then look at `lastPlotValues()`, which holds the interleaved values the chart took. Most of the checks stop near the front of that vector. `RawSamplesBecomeSignedInterleavedFrames` compares eight frames with literals, while the plot has 512. `ThePositionAndScaleChooseTheFramesShown` compares the first frame of one window, and for the other only the size and the first value.

That leaves a concrete gap. The sample function in the position test gives 32768 + 2·i + ch, so each plotted value names the frame and channel it came from. With Position 8192 and scale 1 the plot starts at frame 2048, and the present checks want 4096 and 4097 in the first two places. If the second half of the plot repeated the first, frame 2304 would show 4096 instead of 4608, and nothing would notice. The data to catch this is already in the test; only the comparison is missing.

For traces I want one comparison of a whole plot against the raw sample function: start frame, number of frames, both channels, each sample less 32768. I write it as a function that returns a gtest `AssertionResult` and stops at the first difference. A plain loop of `EXPECT_EQ` over 4096 frames would print thousands of lines when a window is shifted by one frame. One message with the frame, channel, plotted value and expected value says the same thing in a form a person can read.

The literal values in the raw-sample test stay. The new comparison computes its expectation by subtracting 32768, which is the same arithmetic the program has to do, so the literals -32768, -1, 0 and 32767 remain the independent anchor for the conversion. The whole-plot check then extends that conversion to the remaining frames. The comparison also requires the last plot to be of kind `Buffer`, so a spectrum cannot be mistaken for traces.

The position test covers two windows, one of which fills the record. I add a test that acquires once and then redraws for six combinations of position and scale. The expected starts follow from the rule the window table already pins: position 4096 at scale 2 gives frame 1024 and 1024 frames, position 12288 at scale 2 gives 3072 and ends exactly with the record, and position 16384 at scale 1 is pulled back to 3584. Position 4097 at scale 4 comes to 1024.25 and must floor to 1024.

Before those redraws I switch the instrument's sample function to mid-scale. A redraw is meant to show the record already in the buffers, so if it fetched again, the plots would turn to zeros and the comparison would fail. The fetch count is compared as well, which makes the cause obvious if that ever happens. I could derive the expected starts by calling `DisplayPass::TimeWindow` in the form test, but then a mistake there would move both sides together, so I write the numbers out.

The short-record spectrum test is the weakest one. Its name says it reads nothing outside the record, but its last check only asks that the first value is greater than 0. The raw buffers are created zeroed, and a raw zero becomes -32768. With 750 inputs at 32767 and the other 274 wrongly read as -32768, the mean input is about 15231. With true silence it is about 23999. Both are positive, so the present check passes either way.

I do not want to put a number like 23999 into the test, because the scaling of the bins belongs to `Spektra` and is not this test's concern. Instead I build a reference from a record where the same inputs lie fully inside. In a 4096-frame record the transform starts at frame 2048, so full-scale samples up to frame 2797 and mid-scale after that give 750 data inputs followed by 274 silent ones. The 1500-frame record must then plot the same spectrum. Under the new comparison the wrong reading described above differs clearly in bin 0, while the correct one matches.

The two spectra come from two different windows, each with its own transform objects. I allow a difference of one raw unit per value, because floating-point results that land near a rounding boundary could go either way. That tolerance is tiny beside the difference the test is after. The existing check that the first value is positive stays, since it also guards against a reference that is all zeros.

For long records the arithmetic of `SpectrumStart` is tested on its own, but no form test says the spectrum view uses it. I add one where channel 1 carries a square wave only in frames 2048 to 3071 and channel 2 carries one everywhere except there. Channel 1 must peak at bin 32, and every bin of channel 2 must be zero. A transform that started at frame 0 would find the signal in channel 2 and silence in channel 1. One that started only slightly off would leave something non-zero in channel 2.

I considered placing single impulses at the edges of that range, which would be sharper still. But that would assume the transform gives its first and last inputs full weight, and I have not checked whether it shapes its inputs. Silence gives zero bins whatever the weighting, as the present test already relies on for channel 2, so the version with silence inside the range holds regardless.

In the present spectrum tests one channel is silent or both carry the same signal, so two live channels with different signals are never told apart. A second new test gives them periods of 32 and 64 samples, expects peaks at bins 32 and 16, and then swaps the periods for another acquisition. The first spectrum test also gains a comparison of channel 1's plotted bins with what `Spektra1` reports through `BinValue`. The plot rounds to whole units, so one unit of tolerance is enough there too.

The clipboard test compares only the size of the copied image with the size of the chart. A blank image of the right size passes. I put traces on the chart first and then compare the copied image with `picture()`, which is documented as the chart as it is on screen. Both images go through `convertToFormat` to RGB32, because a clipboard may hand the image back in another pixel format, and that is no fault of the chart. The size check stays, and it gives the clearer message when the size is what is wrong.

None of this needs a change outside the tests. The new code uses `std::function` and `std::max_element`, so I include `<functional>` and `<algorithm>` directly instead of relying on the fixture to bring them in. The comment at the top describes what the form tests cover, so it has to mention the transformed samples, the clipboard copy and the full-length comparison of traces. I keep the volt label tests as they are, because they compare complete label texts.

@@ -2,9 +2,13 @@
  * Checks how the display pass turns raw records into plots. Table tests pin the pure
  * DisplayPass::TimeWindow and SpectrumStart arithmetic. Form tests on the fake instrument check
  * how unsigned samples become signed interleaved frames, how position and scale pick the frames
- * shown, what the spectrum view plots, and how the volt labels follow range, sensitivity and
- * locale.
+ * shown, which samples the spectrum view transforms and what it plots, how the volt labels follow
+ * range, sensitivity and locale, and what the clipboard copy holds. Trace plots are compared over
+ * their whole length.
  */
+#include <algorithm>
+#include <functional>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -63,6 +67,35 @@
     EXPECT_EQ(DisplayPass::SpectrumStart(1027), 514);
 }
 
+// A raw sample as the fake instrument asks for it: channel index, then frame of the record.
+using RawSample = std::function<uint16_t(int, int32_t)>;
+
+// The raw sample that stands for 0 V.
+constexpr uint16_t kMidScale = 32768;
+
+// Whether the chart's last plot is the `frames` frames from `start` on of a record of `raw`
+// samples, both channels, each sample less 32768. Names only the first value that differs, so
+// that a shifted plot fails with one line instead of thousands.
+::testing::AssertionResult ShowsFrames(const Kurvo& chart, const RawSample& raw, int32_t start,
+                                       int32_t frames) {
+    if (chart.lastPlotKind() != Kurvo::PlotKind::Buffer)
+        return ::testing::AssertionFailure() << "the last plot is not one of traces";
+    const auto& v = chart.lastPlotValues();
+    if (v.size() != 2 * static_cast<std::size_t>(frames))
+        return ::testing::AssertionFailure() << v.size() << " values, not " << 2 * frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int plotted = v[2 * i + ch];
+            const int expected = raw(ch, start + i) - 32768;
+            if (plotted != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << start + i << " of channel " << ch + 1 << " is " << plotted
+                       << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormTest, RawSamplesBecomeSignedInterleavedFrames) {
     Start();
     const uint16_t raw[] = {0, 32767, 32768, 65535};
@@ -79,6 +112,8 @@
         EXPECT_EQ(v[2 * i], expected[i % 4]) << i;
         EXPECT_EQ(v[2 * i + 1], expected[(i + 1) % 4]) << i;
     }
+    // The literals above pin the conversion; the rest of the plot must follow it too.
+    EXPECT_TRUE(ShowsFrames(*form->Kurvo1, inst.sample, 0, 512));
     EXPECT_EQ(form->Kurvo1->horizontalScale(), 1);
 }
 
@@ -90,6 +125,7 @@
     form->Command2->click();  // 4096 frames; Position 8192 of 16384 starts at frame 2048
     EXPECT_EQ(form->Kurvo1->lastPlotValues()[0], 2048 * 2);
     EXPECT_EQ(form->Kurvo1->lastPlotValues()[1], 2048 * 2 + 1);
+    EXPECT_TRUE(ShowsFrames(*form->Kurvo1, inst.sample, 2048, 512));
     // Scale 8 shows 4096 frames, the whole record, so the end position is pulled back to frame 0.
     form->HScroll3->setValue(8);
     form->HScroll2->setValue(16384);
@@ -97,6 +133,38 @@
     EXPECT_EQ(form->Kurvo1->horizontalScale(), 8);
     EXPECT_EQ(form->Kurvo1->lastPlotValues().size(), 2u * 4096);
     EXPECT_EQ(form->Kurvo1->lastPlotValues()[0], 0);
+    EXPECT_TRUE(ShowsFrames(*form->Kurvo1, inst.sample, 0, 4096));
+}
+
+TEST_F(FormTest, ARedrawShowsTheNewWindowOfTheRecordAlreadyFetched) {
+    Start();
+    // As above, each plotted value names the frame and channel it came from.
+    const RawSample raw = [](int ch, int32_t i) {
+        return static_cast<uint16_t>(32768 + i * 2 + ch);
+    };
+    inst.sample = raw;
+    form->Command2->click();
+    const int32_t fetched = inst.fetchCount;
+    // A redraw that asked the instrument again would plot zeros from here on.
+    inst.sample = [](int, int32_t) { return kMidScale; };
+    const struct {
+        int position, scale;
+        int32_t start, frames;
+    } cases[] = {{0, 1, 0, 512},
+                 {4096, 2, 1024, 1024},
+                 {12288, 2, 3072, 1024},  // ends exactly with the record
+                 {16384, 1, 3584, 512},   // pulled back from 4096
+                 {4097, 4, 1024, 2048},   // floor of 1024.25
+                 {16384, 8, 0, 4096}};
+    for (const auto& c : cases) {
+        form->HScroll3->setValue(c.scale);
+        form->HScroll2->setValue(c.position);
+        form->Kurvo1_RangeChanged(0, 0);
+        EXPECT_EQ(form->Kurvo1->horizontalScale(), c.scale);
+        EXPECT_TRUE(ShowsFrames(*form->Kurvo1, raw, c.start, c.frames))
+            << "position " << c.position << ", scale " << c.scale;
+    }
+    EXPECT_EQ(inst.fetchCount, fetched);
 }
 
 TEST_F(FormTest, RecordsShorterThanTwoSamplesDrawNothing) {
@@ -111,6 +179,26 @@
         form->Command1->click();
         EXPECT_EQ(form->Kurvo1->plotCount(), 0) << length;
     }
+}
+
+// Sample `i` of a full-scale square wave of `period` samples, its low half first.
+uint16_t Square(int32_t i, int32_t period) {
+    return static_cast<uint16_t>(i % period < period / 2 ? 0 : 65535);
+}
+
+// The values of one channel (index 0 or 1) in the chart's last plot: in the spectrum view its bins.
+std::vector<int16_t> ChannelValues(const Kurvo& chart, int ch) {
+    const auto& v = chart.lastPlotValues();
+    std::vector<int16_t> values;
+    for (std::size_t k = static_cast<std::size_t>(ch); k < v.size(); k += 2)
+        values.push_back(v[k]);
+    return values;
+}
+
+// The bin of a channel's largest value.
+int PeakBin(const Kurvo& chart, int ch) {
+    const auto bins = ChannelValues(chart, ch);
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
 TEST_F(FormTest, SpectrumViewPlotsBinsInsteadOfTraces) {
@@ -134,11 +222,24 @@
     // Channel 2 sits at the midpoint, which maps to 0, so each of its bins is zero.
     for (std::size_t k = 0; k < 513; ++k)
         EXPECT_EQ(v[2 * k + 1], 0) << k;
+    // Channel 1 shows what its transform gave, bin for bin, to within the rounding.
+    for (std::size_t k = 0; k < 513; ++k)
+        EXPECT_NEAR(v[2 * k], form->Spektra1.BinValue(static_cast<int16_t>(k)), 1.0) << k;
 }
 
 TEST_F(FormTest, SpectrumOfAShortRecordReadsNothingOutsideIt) {
     // SpectrumStart(1500) is 750, so a 1024-frame spectrum window would reach frame 1773; the
     // frames past 1499 must count as silence instead of being read from beyond the record.
+    // The reference has the same 1024 inputs inside a record of 4096 frames, whose spectrum
+    // starts at frame 2048: 750 of full scale, then silence.
+    Start();
+    form->Option2->setChecked(true);
+    inst.sample = [](int, int32_t i) { return i < 2048 + 750 ? uint16_t{65535} : kMidScale; };
+    form->Command2->click();
+    const std::vector<int16_t> reference = form->Kurvo1->lastPlotValues();
+    ASSERT_EQ(reference.size(), 2u * 513);
+
+    form = std::make_unique<Form1>(inst, messages);
     inst.takeRecordLength = [](int32_t) { return 1500; };
     ASSERT_TRUE(form->Form_Load());
     form->Option2->setChecked(true);
@@ -147,6 +248,40 @@
     EXPECT_EQ(form->Kurvo1->lastPlotKind(), Kurvo::PlotKind::Array);
     // A constant full-scale input puts its energy into bin 0, the DC term.
     EXPECT_GT(form->Kurvo1->lastPlotValues()[0], 0);
+    // Zeros read from the buffers beyond the record would count as -32768 and lower bin 0.
+    const auto& v = form->Kurvo1->lastPlotValues();
+    ASSERT_EQ(v.size(), reference.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_NEAR(v[k], reference[k], 1) << k;
+}
+
+TEST_F(FormTest, SpectrumViewTransformsTheMiddleOfALongRecord) {
+    Start();
+    form->Option2->setChecked(true);
+    // Of the 4096 frames, 2048..3071 are transformed. Channel 1 has its signal only there,
+    // channel 2 only outside.
+    inst.sample = [](int ch, int32_t i) {
+        const bool transformed = i >= 2048 && i < 3072;
+        return transformed == (ch == 0) ? Square(i, 32) : kMidScale;
+    };
+    form->Command2->click();
+    EXPECT_EQ(PeakBin(*form->Kurvo1, 0), 32);
+    EXPECT_EQ(ChannelValues(*form->Kurvo1, 1), std::vector<int16_t>(513, 0));
+}
+
+TEST_F(FormTest, SpectrumViewKeepsTheChannelsApart) {
+    Start();
+    form->Option2->setChecked(true);
+    // Periods of 32 and 64 samples peak at bins 1024 / 32 = 32 and 1024 / 64 = 16.
+    inst.sample = [](int ch, int32_t i) { return Square(i, ch == 0 ? 32 : 64); };
+    form->Command2->click();
+    EXPECT_EQ(PeakBin(*form->Kurvo1, 0), 32);
+    EXPECT_EQ(PeakBin(*form->Kurvo1, 1), 16);
+    // The next acquisition swaps them; nothing of the first may remain.
+    inst.sample = [](int ch, int32_t i) { return Square(i, ch == 0 ? 64 : 32); };
+    form->Command2->click();
+    EXPECT_EQ(PeakBin(*form->Kurvo1, 0), 16);
+    EXPECT_EQ(PeakBin(*form->Kurvo1, 1), 32);
 }
 
 struct LabelCase {
@@ -225,11 +360,17 @@
 
 TEST_F(FormTest, CopyToClipboardPutsTheChartsPicture) {
     Start();
-    // Clearing first keeps an image left by an earlier test from passing the size check.
+    // Traces on the chart, so that the copy has more than an empty graticule to show.
+    inst.sample = [](int ch, int32_t i) { return Square(i, ch == 0 ? 64 : 128); };
+    form->Command2->click();
+    // Clearing first keeps an image left by an earlier test from passing the checks.
     QGuiApplication::clipboard()->clear();
     form->Command4->click();
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), form->Kurvo1->size());
+    // Pixel for pixel the chart's picture, whatever pixel format the clipboard hands back.
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                form->Kurvo1->picture().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
